The rules for turning a JSON value into text are written out separately in jsonTextForm, jsonAnyText and encodeJson, so a change to one can miss the others. Give the shared rules a single home, with every function returning the same text and failing the same way as today.

jsonTextForm and jsonAnyText treat strings and numbers identically: a string goes through jsonString, and a number becomes QString::fromStdString(value.dump()). They differ only for the remaining types, where jsonTextForm gives an empty QString, while jsonAnyText dumps everything except null. encodeJson contains a third copy of the dump conversion, with the arguments spelled out because it needs the replace handler. Nothing in the code says that the first two functions are meant to agree on strings and numbers, so they could drift apart unnoticed.

I let jsonTextForm decide only whether the value is a string or a number, and hand those two cases to jsonAnyText. The dump conversion moves into a small file-local function that takes the error handler as a required argument. The tempting shortcut is to have jsonAnyText call encodeJson, but that would change behaviour. A plain dump() uses the strict handler and throws on invalid UTF-8 inside a string, whereas encodeJson writes the replacement character. Passing the handler explicitly keeps both results and makes the difference readable at each call. The indent of -1, the space and the false flag are the library's defaults for dump, so the output of jsonAnyText stays compact and keeps its characters unescaped.

For the number 42, jsonTextForm returns "42" today through its own dump call, and it returns "42" afterwards through jsonAnyText. For true, jsonTextForm returns an empty text both before and after, and jsonAnyText returns "true" both times. Null stays empty in both functions. An array such as [1,2] stays empty in jsonTextForm and gives "[1,2]" in jsonAnyText.

The recovery code model uses both functions, so their difference for booleans, arrays and objects has to survive. A test should pin down both results for a string, an integer, a fraction, a boolean, null and an array. It should also use an array holding a string with an invalid UTF-8 byte, for which jsonAnyText throws and encodeJson returns text with the replacement character. The signatures stay as they are, so callers need no change.

@@ -15,12 +15,18 @@
                              : QString();
 }
 
+namespace {
+
+// The compact JSON text of a value. The handler decides what invalid UTF-8 inside a string does.
+QString dumpText(const Json& value, Json::error_handler_t onInvalidUtf8) {
+    return QString::fromStdString(value.dump(-1, ' ', false, onInvalidUtf8));
+}
+
+} // namespace
+
 QString jsonTextForm(const Json& value) {
-    if (value.is_string())
-        return jsonString(value);
-    if (value.is_number())
-        return QString::fromStdString(value.dump());
-    return QString();
+    // Strings and numbers read the same as in jsonAnyText; every other type gives "" here.
+    return value.is_string() || value.is_number() ? jsonAnyText(value) : QString();
 }
 
 QString jsonAnyText(const Json& value) {
@@ -28,7 +34,7 @@
         return QString();
     if (value.is_string())
         return jsonString(value);
-    return QString::fromStdString(value.dump());
+    return dumpText(value, Json::error_handler_t::strict);
 }
 
 // The value is moved out before the erase, which invalidates the iterator. The remaining members
@@ -51,9 +57,9 @@
 }
 
 QString encodeJson(const Json& value) {
-    // Invalid UTF-8 inside a string is written as the replacement character; the default handler
+    // Invalid UTF-8 inside a string is written as the replacement character; the strict handler
     // would throw instead.
-    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return dumpText(value, Json::error_handler_t::replace);
 }
 
 namespace {
